The list box tests check the caption's position for one set of bounds and try four typed texts, none of which is the first row's text, a partial text or a text with a trailing space. Please also cover the caption following the list when its bounds change, those three kinds of typed text, and the caption showing a row selected from code or with the down key. Clearing and refilling the list should be covered too, including the selection. Panes built on this control rely on this behaviour, so a regression should fail here. Existing checks must stay.

The layout check today sets the list to (10, 40, 120, 100) and expects the caption at (10, 20, 120, 21). A single set of bounds cannot tell a caption that is computed from the list's position from one that is placed once and then left behind. The table of typed texts holds "Organ", "strings", "Strings" and the empty text, with 1, -1, 2 and -1 as the expected rows. That covers a difference in case, but several wrong ways of matching would still pass.

Three such mistakes are easy to picture. A search that treats row 0 as "not found" passes, because no entry expects row 0. A search that ignores surrounding spaces passes, because no entry has any. A prefix match that handles the empty text separately passes as well, since "strings" already fails on case. Adding "Piano" with 0, "Organ " with -1 and "Stri" with -1 catches all three. The declared rule is that a row is selected when its text equals the caption's exactly, so these expectations follow from it directly. I keep the empty text as the last entry, because the caption then does not already read "Piano" when the later part of the test looks for that text.

For the layout I add a second setBounds call with (10, 90, 120, 70) and expect the caption at (10, 70, 120, 21), again 20 pixels above the list. The height changes from 100 to 70 on purpose. The caption is positioned in resized, and JUCE calls that function only when a component's size changes. A pure move would therefore test something the control does not promise. The x position and the width stay at 10 and 120, so the only thing this check adds is that the caption follows the list vertically.

The opposite direction, from selection to caption, needs a test of its own. The control declares that the caption shows the last selected row, so selecting row 0 from code must give "Piano". From there I send the down key three times and expect rows 1, 2 and 2, with the caption equal to the text of that row each time. The third press matters because the list has only three rows: the selection has to stay on "Strings" and the caption must not go blank. I call keyPressed on the list directly, since that needs no window and no keyboard focus.

Clear belongs in the same test, because a list with a live selection is the interesting starting point. It empties m_rows and m_extra but leaves the refresh to the caller, so the test calls updateContent before it looks at anything. With row 2 selected beforehand, the list must then report 0 rows, an empty m_extra and a selected row of -1. I do not check the caption's text at that moment, because nothing in the control's description says what it should be.

Refilling shows that no old texts survive. After "Flute" is added and the content refreshed, typing "Organ" must select nothing, although it was row 1 before, and typing "Flute" must select row 0. If Clear left the old strings in place, "Organ" would still match and "Flute" would end up at index 3. I keep the selection steps and the clearing in one test instead of two, since a second test would only repeat the same setup to reach the same state.

The new test needs no parent component, because it makes no claim about where the caption sits. It resets the program globals at its start and at its end, as the existing list box test does at its end, so that no state leaks into other tests. The comment at the top of the file also has to mention the new coverage. None of this touches the control itself, and every check already in place keeps its expected value.

@@ -1,5 +1,6 @@
 // The shared list box: rows and caption, typed captions selecting rows by
-// exact text; the white frames cut from an icon strip.
+// exact text, selected rows shown in the caption, clearing and refilling;
+// the white frames cut from an icon strip.
 
 #include "app/ProgramGlobals.h"
 #include "ui/controls/CListBox.h"
@@ -23,6 +24,9 @@
         list.updateContent();
         list.setBounds (10, 40, 120, 100);
         EXPECT_EQ (list.m_caption.getBounds(), juce::Rectangle<int> (10, 20, 120, 21));
+        // The caption follows when the list is laid out anew.
+        list.setBounds (10, 90, 120, 70);
+        EXPECT_EQ (list.m_caption.getBounds(), juce::Rectangle<int> (10, 70, 120, 21));
         EXPECT_EQ (list.getRowHeight(), 15);
         EXPECT_EQ (list.getNumRows(), 3);
 
@@ -31,7 +35,8 @@
             const char* typed;
             int selected;
         };
-        const TCase cases[] = { { "Organ", 1 }, { "strings", -1 }, { "Strings", 2 }, { "", -1 } };
+        const TCase cases[] = { { "Organ", 1 }, { "strings", -1 }, { "Strings", 2 }, { "Stri", -1 },
+                                { "Piano", 0 }, { "Organ ", -1 }, { "", -1 } };
         for (const TCase& c : cases)
         {
             list.deselectAllRows();
@@ -43,6 +48,40 @@
                                                       0.0f, 0.0f, 0.0f, 0.0f, &list, &list, juce::Time(), {},
                                                       juce::Time(), 1, false));
         EXPECT_EQ (list.m_caption.getText(), "Piano");
+        ResetProgramGlobals();
+    }
+
+    // A row selected from code or with the down key shows in the caption;
+    // after Clear and a refresh neither rows nor selection remain, and the
+    // caption matches only the rows put in afterwards.
+    TEST (CListBoxTest, SelectionAndClear)
+    {
+        ResetProgramGlobals();
+        CListBox list;
+        list.m_rows = { "Piano", "Organ", "Strings" };
+        list.m_extra.add ("Extra");
+        list.updateContent();
+        list.selectRow (0);
+        EXPECT_EQ (list.m_caption.getText(), "Piano");
+        for (const int row : { 1, 2, 2 })
+        {
+            list.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
+            EXPECT_EQ (list.getSelectedRow(), row);
+            EXPECT_EQ (list.m_caption.getText(), list.m_rows[row]);
+        }
+
+        list.Clear();
+        list.updateContent();
+        EXPECT_EQ (list.getNumRows(), 0);
+        EXPECT_TRUE (list.m_extra.isEmpty());
+        EXPECT_EQ (list.getSelectedRow(), -1);
+
+        list.m_rows.add ("Flute");
+        list.updateContent();
+        list.m_caption.setText ("Organ", juce::sendNotificationSync);
+        EXPECT_EQ (list.getSelectedRow(), -1);
+        list.m_caption.setText ("Flute", juce::sendNotificationSync);
+        EXPECT_EQ (list.getSelectedRow(), 0);
         ResetProgramGlobals();
     }
 
